A fault rule sent with a mistake in it is still applied, with defaults filling in whatever could not be read. An array element that is not an object, or a rule with no path, becomes a rule that answers 500 to the next request on any path. A skip written as "2" counts as 0, so the wrong request fails. Tests then fail far from the mistake. Leave out any rule that lacks a string path or has a known field of the wrong type, and print a warning showing it. Well-formed rules in the same array, and defaults for absent or null fields, must work as before.

The trouble is in how `setRules` reads each element. It calls `v.toObject()` and then reads every field through `toString` or `toInt` with a default. Those `QJsonValue` conversions return the default in two different situations: when the key is absent, and when the value is present but has the wrong type. The first is intended, because most fields are optional. The second hides a mistake and still appends a working rule to `m_rules`.

The defaults are not harmless. A missing or non-string `path` becomes an empty string, and the comment above `pick` says that a rule's path matches as a prefix, so an empty path covers every request. In the same way an `entity` of the wrong type becomes empty, which matches any entity. The remaining defaults then make this a rule with action `status`, status 500 and count 1. So the less of a rule can be read, the more requests it covers.

Take an array whose only element is the string "/sync/pull", where the author forgot the object around it. Today `toObject()` yields an empty object, and the result is a rule with an empty path, skip 0, count 1 and status 500. The next request picked, whatever its path, gets a 500. With the change that element has no string `path`, so it is left out with a warning and no request is faulted because of it.

A subtler example is an object with path "/sync/pull", entity "animal" and skip "2", with the number in quotes. At present `toInt(0)` returns 0 for a string, so the first matching request is faulted instead of the third. A test built on that rule fails in a confusing place, because the rule seems to work but is off by two. With the change the quoted skip makes the whole rule malformed, and the warning prints the rule as it was received.

I want one place that separates "not given" from "given but unreadable", so I add two small helpers, `readString` and `readInt`, which return a `std::optional`. An absent or null field gives the fallback, which matches what the conversions do now, and a value of the wrong type gives `std::nullopt`. `setRules` reads all the fields first and builds a `Rule` only if every one of them was readable. The fallbacks themselves stay as they are: empty entity, action `status`, skip 0, count 1, status 500, delay 0 and limit 2, with the limit still raised to at least 1.

For integers the test has to agree with what `toInt` accepts, otherwise I could reject a value that works today. `toInt` returns its default for anything that is not a whole number in the range of `int`. Calling it once with default 0 and once with default 1 therefore gives equal results only when the value was really read. A count of 3 gives 3 both times, while 2.5 or "3" gives 0 and 1. That avoids repeating the range and fraction checks by hand, and it leaves a negative count valid, which matters because it means that the rule never runs out.

The path needs different treatment, since the header documents it as required while `entity`, `skip` and `count` are optional. I check `isString()` on it directly. An explicit empty string still passes, because somebody who writes it can reasonably mean every path. The same check handles elements that are not objects, as they read as an empty object without a path. The header also lists `action` without marking it optional, but the code has a default for it, and rules may well depend on that, so an absent action keeps meaning `status`.

I considered refusing the whole array when one rule is bad. `setRules` returns nothing, though, so the admin route could not pass the refusal on to its client, and dropping good rules because of a bad neighbour would cause more confusion. Leaving out only the malformed rule means that the expected fault never happens, and a test waiting for it fails for an understandable reason. The `qWarning` output is then the place to find out why, which is why the rule has to be printed and not silently skipped. It needs `QDebug`, which belongs to the Qt core library already in use.

Replacing the rules still clears the remembered pages, even if every new rule turns out to be malformed. That is right, because the old rules are gone in either case. Keys that nobody reads, such as a misspelled optional one, are still ignored; rejecting them is a stricter policy, and I do not want to introduce it here.

A test should pass a mixed array: a bare string, a rule without a path, a rule with skip "2", and then a well-formed rule for "/sync/pull". With the random shares and the delay at zero, `pick` for another path should return nothing, and `pick` for "/sync/pull" should return the fault of the well-formed rule. Further cases should pin down that null fields take their defaults, that count -1 is accepted, and that an explicit empty path still matches everything.

@@ -4,14 +4,46 @@
  * the random shares and the fixed delay given to the constructor apply. Alongside, it counts
  * requests per path, remembers the first page a repeat rule served per entity, and counts
  * authenticated calls for refuseAuthenticated. Every method holds m_mutex, so calls from different
- * threads see one consistent state.
+ * threads see one consistent state. A rule without a path, or with a field of the wrong type, is
+ * left out by setRules with a warning, so that it cannot fault requests its author never meant.
  */
 #include "Faults.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <algorithm>
 
 namespace refserver {
+
+namespace {
+
+// Both readers return the fallback for an absent or null field, and nothing for a field that is
+// present but has the wrong type.
+std::optional<QString> readString(const QJsonObject &rule, QLatin1String key,
+                                  const QString &fallback)
+{
+    const QJsonValue v = rule.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<int> readInt(const QJsonObject &rule, QLatin1String key, int fallback)
+{
+    const QJsonValue v = rule.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    // toInt returns its default for anything but a whole number that fits an int, so two
+    // different defaults give the same result only when the value could be read.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 void Faults::setRules(const QJsonArray &rules)
 {
@@ -22,23 +54,38 @@
     m_repeatedPages.clear();
     for (const QJsonValue &v : rules) {
         const QJsonObject o = v.toObject();
+        // An element that is not an object reads as an empty one, so it has no path either.
+        const QJsonValue path = o.value(QLatin1String("path"));
+        const auto entity = readString(o, QLatin1String("entity"), QString());
+        const auto skip = readInt(o, QLatin1String("skip"), 0);
+        const auto count = readInt(o, QLatin1String("count"), 1);
+        const auto action = readString(o, QLatin1String("action"), QStringLiteral("status"));
+        const auto status = readInt(o, QLatin1String("status"), 500);
+        const auto delayMs = readInt(o, QLatin1String("delayMs"), 0);
+        const auto limit = readInt(o, QLatin1String("limit"), 2);
+        if (!path.isString() || !entity || !skip || !count || !action || !status || !delayMs
+            || !limit) {
+            qWarning() << "Ignoring malformed fault rule" << v;
+            continue;
+        }
         Rule r;
-        r.path = o.value(QLatin1String("path")).toString();
-        r.entity = o.value(QLatin1String("entity")).toString();
-        r.skip = o.value(QLatin1String("skip")).toInt(0);
-        r.count = o.value(QLatin1String("count")).toInt(1);
-        r.fault.action = o.value(QLatin1String("action")).toString(QStringLiteral("status"));
-        r.fault.status = o.value(QLatin1String("status")).toInt(500);
-        r.fault.delayMs = o.value(QLatin1String("delayMs")).toInt(0);
-        r.fault.limit = std::max(1, o.value(QLatin1String("limit")).toInt(2));
+        r.path = path.toString();
+        r.entity = *entity;
+        r.skip = *skip;
+        r.count = *count;
+        r.fault.action = *action;
+        r.fault.status = *status;
+        r.fault.delayMs = *delayMs;
+        r.fault.limit = std::max(1, *limit);
         m_rules.append(r);
     }
 }
 
 // The first rule that matches wins. A rule's path matches as a prefix, so "/sync" also covers
-// "/sync/pull"; an empty entity matches any entity; a count of 0 means the rule is spent, and a
-// negative count never runs out. Example: skip 2 and count 1 let two matching requests through,
-// fault the third, and pass the rest on.
+// "/sync/pull", and an explicit "" covers every path; an entity that is empty or was not given
+// matches any entity; a count of 0 means the rule is spent, and a negative count never runs out.
+// Example: skip 2 and count 1 let two matching requests through, fault the third, and pass the
+// rest on.
 std::optional<Fault> Faults::pick(const QString &path, const QString &entity)
 {
     std::lock_guard lock(m_mutex);
